When the private bus daemon is still running but has not accepted a connection by the startup deadline, the fixture reports a failure and then forgets the process, which lives on after the test. A daemon that misses the deadline should be ended and reaped before the failure is reported, so that no stray process is left behind.

The polling loop in the constructor has two ways to fail, and it treats them as one. Either `waitForExit(daemon_, 0)` finds that the daemon has exited and reaps it, or the 10 s deadline passes. The condition tests the deadline first, so once it has passed, `||` skips `waitForExit` altogether. Both paths then set `daemon_` to -1. The comment justifies this by saying that the destructor must not signal a pid that is gone, but after a timeout the pid is usually not gone. Because the destructor only signals the daemon when `daemon_ > 0`, nothing ever stops that process.

Keeping the pid in `daemon_` and leaving the cleanup to the destructor would be the smallest change, but `running()` is `daemon_ > 0`, so it would then report a bus that never accepted a connection as running. I therefore stop the daemon in the constructor and still set `daemon_` to -1. The destructor already has the right sequence: SIGTERM, up to 5000 ms of waiting, then SIGKILL and another wait. I move it into `stopDaemon`, so that both places end the daemon in the same way.

The order of the checks matters. I ask `waitForExit` first and keep the result in `exited`, because a pid that has been reaped must not be signalled. Suppose the daemon is pid 4321 and hangs without listening. Today the first check after 10 s records the failure, sets `daemon_` to -1 and leaves 4321 running. With the change, `exited` is false at that point, so 4321 gets SIGTERM and is reaped before `daemon_` is cleared. If 4321 instead exits at once with status 1, `exited` is true and no signal is sent, as today.

The failure text keeps its wording, but `daemon.log` is now read after the daemon has been stopped, so it can also include what the daemon writes while shutting down. A timed-out start can take up to about 10 s longer if the daemon ignores SIGTERM. A test would need a daemon that runs without listening, and should check that `running()` is false and that the child's pid no longer exists once the constructor returns.

@@ -101,6 +101,16 @@
     return pid;
 }
 
+// Ends and reaps a child that has not been reaped yet: SIGTERM first, then SIGKILL if it has not
+// ended within 5 s.
+void stopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!waitForExit(pid, 5000)) {
+        kill(pid, SIGKILL);
+        waitForExit(pid, 5000);
+    }
+}
+
 // Uses a fresh socket for each try and closes it at once, so polling leaks nothing. If socket()
 // fails, connect fails too and the result is false.
 bool canConnect(const std::string& socketPath) {
@@ -175,12 +185,14 @@
     daemon_ = spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + root + "/bus.conf"},
                     log, log);
     close(log);
-    // Polls every 5 ms for up to 10 s. If the daemon has already exited, waitForExit reaps it. In
-    // both failure cases daemon_ becomes -1, so running() is false and the destructor does not
-    // signal a pid that is gone.
+    // Polls every 5 ms for up to 10 s. If the daemon has already exited, waitForExit reaps it; if
+    // it still runs at the deadline, stopDaemon ends it. In both failure cases daemon_ becomes -1,
+    // so running() is false and the destructor does not signal a pid that is gone.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (daemon_ > 0 && !canConnect(socket)) {
-        if (std::chrono::steady_clock::now() > deadline || waitForExit(daemon_, 0)) {
+        const bool exited = waitForExit(daemon_, 0).has_value();
+        if (exited || std::chrono::steady_clock::now() > deadline) {
+            if (!exited) stopDaemon(daemon_);
             ADD_FAILURE() << "dbus-daemon did not start: " << readFile(root + "/daemon.log");
             daemon_ = -1;
             break;
@@ -196,13 +208,7 @@
     for (const char* name : {"app.brimvale.helper", "org.freedesktop.PolicyKit1"}) {
         if (auto pid = ownerPid(name)) kill(*pid, SIGKILL);
     }
-    if (daemon_ > 0) {
-        kill(daemon_, SIGTERM);
-        if (!waitForExit(daemon_, 5000)) {
-            kill(daemon_, SIGKILL);
-            waitForExit(daemon_, 5000);
-        }
-    }
+    if (daemon_ > 0) stopDaemon(daemon_);
     // The bus passes its services' standard error on to its own: a sanitizer report from the
     // helper (in the sanitizer build) lands there.
     const std::string log = readFile(dir_.path() + "/daemon.log");
